The retention tests leave several documented rules unchecked. Archives in the tables sit a full hour past their day, so the exact edge of the age limit is untested. Files that are not ours are all fresh, so an age limit would pass over them anyway. Please cover the edge to the second, archives dated ahead of the clock, modification times that contradict the names, old foreign files, more kinds of near-miss names, and databases where no archive verified. Also check the accepted names for a backup made at single-digit date and time parts. Retention deletes backups, so a slip here loses data.

The code under test decides which backup archives a job deletes, so a wrong answer costs a customer a backup. The contract is short: archives are ordered newest first by modification time, a count limit and an age limit each delete, foreign files are ignored, and the newest verified archive stays. The tests are the only place where those sentences become values, so I compare what the tables can express with what the contract promises.

The first gap comes from the helper `Deleted`. It builds each modification time as `kNow - days(a.days_old) - hours(1)`, so a row with 3 days is always 3 days and 1 hour old. The rule is that an archive goes when it was modified more than the given number of days before now. With the fixed hour no table can place an archive exactly on the limit, and an implementation that compared with "at least" instead of "more than" would get the same answers from those rows.

The hour itself is useful, because it makes an ordinary row read naturally: 3 days old is over a limit of 3. I therefore keep it as the default of a new last member of `Archive`, called `past`, with type `seconds`. Existing rows keep their meaning without being touched, and a row about the edge can state zero, one second, or minus one second.

The alternative is to replace `days_old` by a full duration. That would make each row spell out days and hours, and it would rewrite tables that are fine today for the sake of a few edge rows. Building `FoundArchive` values by hand in the new test would also work, but it would repeat the conversion that the helper exists for. A trailing member with a default is the smaller and clearer step.

With a limit of 3 days, the edge table gives one deletion. The archive at 3 days and 1 second goes, the one at exactly 3 days stays, and the one at 3 days less a second stays. A fresh verified archive leads the table so that none of those three survives merely as the newest verified. With a limit of 2 days all three go, oldest first, which shows that it is the limit that spares them in the first case. Under the present helper the same three rows would all be 3 days and 1 hour old, and the limit of 3 would take all of them.

A related case is an archive dated after the present, which happens when a clock is set back. A negative `days_old` already produces such a time, so the helper needs nothing more. I mark that archive as unverified, so the rule about the newest verified archive cannot be what saves it. With a limit of one day it must stay because it is not old, the verified archive of one day and an hour stays as the newest verified, and the two-day one goes.

The second gap is the order. The contract sorts by modification time, while the names also carry a moment. Where the tables give both, they tend to agree: `stock20261209023000.zip` is 50 days old and `stock20261208023000.zip` is 60. A sort by name would give the same order there. Restoring or touching a file changes its time but not its name, so the two can really differ in a destination folder.

So I add a table where they contradict each other. The name with the latest date is 9 days old, and the names for the 9th, 8th and 7th are 1, 6 and 3 days old. With a count of 2, the archives of 1 and 3 days stay, and the result is `stock20261210023000.zip` followed by `stock20261208023000.zip`. A sort by name would keep the 10th and the 9th, and would delete the 7th and the 8th. A second, smaller table makes the same point for the newest verified archive, because choosing it by name would spare the wrong file.

I leave equal modification times alone. The contract says the name breaks the tie, but it does not say in which direction, and a test should not settle that by guesswork.

The third gap is in the test for foreign files. The stray rows next to `stock120261210023000.zip` are 0 days old, and so is the unrecorded archive. With the helper's hour they are one hour old, so the age limit of 1 day used there would not choose them even if the name check or the record check were missing. The count limit does exercise them, but the age limit does not. I copy the table, make each row 100 days older, and apply a limit of 30 days. Then the strays are 100 days old, the two real candidates are 150 and 160, and the only deletion must be the one at 160, since the one at 150 is the newest verified.

The same table also gains four names: digits with no stem, a longer stem that ends in `stock`, a hyphen between stem and digits, and a name with no ending. A check that searches for the stem anywhere, or that only looks at the last characters, would accept some of these. They are recorded by default, so the name is the sole reason to ignore them. The comment above the test lists the ways in which a row breaks the rule, so it has to grow with the rows.

For the verified rule I add two cases. In the first, both limits apply to the `failing` table with a count of 2 and an age of 5 days. The ten-day-old verified archive is past both limits and must still stay, which is what the contract promises in so many words. In the second, no archive verified. There is then nothing to spare, so a count of 1 keeps just the newest, and an age of 7 days takes both archives at 8 and 9 days. That second result is harsh, but it follows from the rule that either limit deletes, and it is better written down than assumed.

The last test ties the accepted names to those that the backup code makes, but it uses one moment, with a two-digit month and day. I add a second moment, the 2nd of January 2027 at 03:04:05, in which month, day, hour, minute and second are single digits. An archive name has exactly 14 digits, so each part has to be padded, giving `20270102030405`. I pass the moments directly to `MakeBackupFileName`, as the present call does. I also check each name against a database called `my`, because `my.stock` begins with that stem and must not be taken for it.

Finally, two trivial calls belong beside the count checks: a count larger than the number of archives, and a folder with no archives. Both give an empty list, and both are the kind of input where an index past the end would show. The file now names `seconds` itself, so I include `<chrono>` directly instead of relying on another header for it. All the expected values come from the documented contract, so the program itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks which backup archives of one database are chosen for deletion by a count limit, an age
  * limit or both. Tables of archives are turned into found files with ages relative to a fixed
- * moment, and the chosen names are compared in order, oldest first. Two rules limit the choice:
+ * moment, exact to the second where a row is about the edge of a limit, and the chosen names are
+ * compared in order, oldest first. Two rules limit the choice:
  * files that are not this database's recorded archives are ignored, and the newest verified
  * archive stays. The last test ties the accepted names to those the backup code makes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
 // A fixed present, so the ages do not depend on the clock of the machine.
@@ -32,15 +35,17 @@
   int days_old;
   bool recorded = true;
   bool verified = true;
+  // How far past its day the archive is. The usual hour is over a limit of that many days; rows
+  // about the edge of a limit set a second or none.
+  seconds past = hours(1);
 };
 
 std::vector<std::string> Deleted(const std::vector<Archive>& archives, RetentionLimits limits) {
   std::vector<FoundArchive> found;
   for (const Archive& a : archives) {
-    // The additional hour puts each archive just past its day: 3 days old means 3 days and 1 hour,
-    // which is over a limit of 3. The age comes from this time and not from the digits in the
-    // name.
-    found.push_back({a.name, kNow - days(a.days_old) - hours(1), 1000, a.recorded, a.verified});
+    // Unless the row says otherwise, 3 days old means 3 days and 1 hour, which is over a limit of
+    // 3. The age comes from this time and not from the digits in the name.
+    found.push_back({a.name, kNow - days(a.days_old) - a.past, 1000, a.recorded, a.verified});
   }
   std::vector<std::string> names;
   for (const FoundArchive& a : ArchivesToDelete(kDatabase, found, limits, kNow)) {
@@ -60,6 +65,8 @@
   EXPECT_EQ(Deleted(five, {3, 0}),
             (std::vector<std::string>{"stock20261206023000.zip", "stock20261207023000.zip"}));
   EXPECT_EQ(Deleted(five, {5, 0}), std::vector<std::string>{});
+  EXPECT_EQ(Deleted(five, {6, 0}), std::vector<std::string>{}) << "more to keep than there are";
+  EXPECT_EQ(Deleted({}, {1, 1}), std::vector<std::string>{}) << "no archive at all";
   EXPECT_EQ(Deleted(five, {0, 0}), std::vector<std::string>{}) << "no limit at all";
   EXPECT_EQ(Deleted(five, {0, 3}),
             (std::vector<std::string>{"stock20261206023000.zip", "stock20261207023000.zip",
@@ -78,9 +85,42 @@
             (std::vector<std::string>{"stock20261208023000.zip", "stock20261209023000.zip"}));
 }
 
+// An archive goes once it is more than the limit's days old: exactly that old it stays, and one
+// second more is enough. The fresh first row is the newest verified, so no other row is spared.
+TEST(Retention, ComparesAgesToTheSecond) {
+  const std::vector<Archive> edge = {{"stock20261210023000.zip", 0},
+                                     {"stock20261209023000.zip", 3, true, true, seconds(-1)},
+                                     {"stock20261208023000.zip", 3, true, true, seconds(0)},
+                                     {"stock20261207023000.zip", 3, true, true, seconds(1)}};
+  EXPECT_EQ(Deleted(edge, {0, 3}), std::vector<std::string>{"stock20261207023000.zip"});
+  EXPECT_EQ(Deleted(edge, {0, 2}),
+            (std::vector<std::string>{"stock20261207023000.zip", "stock20261208023000.zip",
+                                      "stock20261209023000.zip"}));
+  // A clock that was set back leaves an archive dated after the present. It is not old.
+  const std::vector<Archive> ahead = {{"stock20261210023000.zip", -2, true, false},
+                                      {"stock20261209023000.zip", 1},
+                                      {"stock20261208023000.zip", 2}};
+  EXPECT_EQ(Deleted(ahead, {0, 1}), std::vector<std::string>{"stock20261208023000.zip"});
+}
+
+// A restored or touched archive has a modification time that contradicts its name; the time counts.
+TEST(Retention, OrdersByModificationTimeNotByName) {
+  const std::vector<Archive> crossed = {{"stock20261210023000.zip", 9},
+                                        {"stock20261209023000.zip", 1},
+                                        {"stock20261208023000.zip", 6},
+                                        {"stock20261207023000.zip", 3}};
+  EXPECT_EQ(Deleted(crossed, {2, 0}),
+            (std::vector<std::string>{"stock20261210023000.zip", "stock20261208023000.zip"}));
+  const std::vector<Archive> failed_since = {{"stock20261210023000.zip", 9},
+                                             {"stock20261209023000.zip", 1, true, false},
+                                             {"stock20261208023000.zip", 6}};
+  EXPECT_EQ(Deleted(failed_since, {0, 4}), std::vector<std::string>{"stock20261210023000.zip"})
+      << "the newest verified is the newest by time as well";
+}
+
 // A name has to be the database's stem, exactly 14 digits and ".zip". The rows break this by one
-// digit too few, a letter, a digit too many, another ending or another stem, so only the last two
-// rows are candidates.
+// digit too few, a letter, a digit too many, a character before the digits, another ending or none,
+// or another stem, a longer one or none, so only the last two rows are candidates.
 TEST(Retention, NeverChoosesOrCountsAnotherFile) {
   const std::vector<Archive> archives = {
       {"stock.zip", 0},
@@ -90,6 +130,10 @@
       {"stock2026121002300x.zip", 0},
       {"stock20261210023000.fbk", 0},
       {"stock120261210023000.zip", 0},
+      {"stock-20261210023000.zip", 0},
+      {"stock20261210023000", 0},
+      {"mystock20261210023000.zip", 0},
+      {"20261210023000.zip", 0},
       {"stock20261210023000.zip", 0, false},  // no journal record: not ours
       {"stock20261209023000.zip", 50},
       {"stock20261208023000.zip", 60},
@@ -100,6 +144,12 @@
   EXPECT_EQ(Deleted(archives, {1, 0}), std::vector<std::string>{"stock20261208023000.zip"});
   EXPECT_EQ(Deleted(archives, {0, 1}), std::vector<std::string>{"stock20261208023000.zip"})
       << "the newest that verified stays; the unrecorded one is not ours";
+  // Above, the other files are too fresh for an age limit. Here they are long past it.
+  std::vector<Archive> aged = archives;
+  for (Archive& a : aged) {
+    a.days_old += 100;
+  }
+  EXPECT_EQ(Deleted(aged, {0, 30}), std::vector<std::string>{"stock20261208023000.zip"});
 }
 
 TEST(Retention, KeepsTheNewestArchiveThatVerified) {
@@ -116,18 +166,32 @@
   EXPECT_EQ(Deleted({{"stock20261121023000.zip", 20}, {"stock20261111023000.zip", 30}}, {0, 7}),
             std::vector<std::string>{"stock20261111023000.zip"})
       << "every archive is past its age, as the runs since failed";
+  EXPECT_EQ(Deleted(failing, {2, 5}),
+            (std::vector<std::string>{"stock20261121023000.zip", "stock20261208023000.zip"}))
+      << "the ten-day-old one is past both limits and stays";
+  // Where none verified, none is spared: the count still keeps the newest, the age keeps nothing.
+  const std::vector<Archive> unverified = {{"stock20261210023000.zip", 8, true, false},
+                                           {"stock20261209023000.zip", 9, true, false}};
+  EXPECT_EQ(Deleted(unverified, {1, 0}), std::vector<std::string>{"stock20261209023000.zip"});
+  EXPECT_EQ(Deleted(unverified, {0, 7}),
+            (std::vector<std::string>{"stock20261209023000.zip", "stock20261210023000.zip"}));
 }
 
 // Covers a path with an extension, one without and one with a dot inside the stem, so the name
 // check cannot drift from the way backups are named.
 TEST(Retention, ArchiveNamesAreTheOnesABackupMakes) {
   for (const char* database : {"/srv/db/stock.fdb", "/srv/db/stock", "/srv/db/my.stock.fdb"}) {
-    const std::string made = platform::ChangeFileExt(
-        MakeBackupFileName("/tmp/", database, {2026, 12, 17, 2, 30, 0, 0}), ".zip");
-    // Only the file name is checked, so the folder is cut off after the last slash.
-    const std::string name = made.substr(made.find_last_of('/') + 1);
-    EXPECT_TRUE(IsArchiveName(database, name)) << database << " " << name;
-    EXPECT_FALSE(IsArchiveName("/srv/db/other.fdb", name)) << name;
+    // The second moment has single digits from the month on, which the name has to pad.
+    for (const std::string& backup :
+         {MakeBackupFileName("/tmp/", database, {2026, 12, 17, 2, 30, 0, 0}),
+          MakeBackupFileName("/tmp/", database, {2027, 1, 2, 3, 4, 5, 6})}) {
+      const std::string made = platform::ChangeFileExt(backup, ".zip");
+      // Only the file name is checked, so the folder is cut off after the last slash.
+      const std::string name = made.substr(made.find_last_of('/') + 1);
+      EXPECT_TRUE(IsArchiveName(database, name)) << database << " " << name;
+      EXPECT_FALSE(IsArchiveName("/srv/db/other.fdb", name)) << name;
+      EXPECT_FALSE(IsArchiveName("/srv/db/my.fdb", name)) << name;
+    }
   }
 }
 
